The editor tests feed the tuner frames that are in tune, and the only cents value they check is 0, which is also the indicator's starting value. A needle that never moved, or moved the wrong way, would pass. Extend the tests to frames that are sharp or flat of a note, including frames so far off that the neighbouring note is nearest. Check the twelve note names and the effect of the reference pitch, set by parameter or by dragging the slider. Also check that an off-pitch repeat of a note leaves its label alone, and that a pitchless first frame leaves the starting reading.

The fixture's `readyFrame` takes one frequency and fills the frame with a sine at exactly that frequency. The tests mostly use it with 220.0, for which the detector reports 440 Hz, so the note sits on the reference A. The check after the ready-frame test expects `noteName` to be "A" and `cents` to be 0.

That zero says very little. `TuneIndicator` starts with `cents` at 0, so the check holds whether the deviation is computed or never written at all. The name check is stronger, because the indicator starts at "-". For a tuner the deviation is the main output, so the tests should produce values other than zero and look at their sign as well as their size.

The fixture needs a convenient way to ask for an off-pitch frame. A test could work out the shifted frequency itself, but then each one would repeat the same exponential and the reader would have to decode numbers such as 222.56. I prefer a second parameter on `readyFrame`, `cents`, which defaults to 0.0 and multiplies `hz` by 2 to the power of `cents / 1200.0`. For the default this factor is exactly 1, so calls that pass only a frequency still get the same samples.

The factor applies equally to the frequency in the frame and to the one the detector reports, because the second is a fixed multiple of the first. A frame at 220.0 shifted by 20 cents holds about 222.56 Hz, and the detector should report about 445.11 Hz. Under the present lines no test produces this input. With the new ones the indicator must read "A" at about 20, and a needle stuck at 0 fails.

The comparison of the deviation cannot be exact. `cents` is an integer, the detector estimates a period from samples, and I do not want the tests to depend on whether the conversion rounds or truncates. The helper `expectReading` therefore compares the name exactly and allows two cents either way. That is narrow enough to catch a missing shift or a reversed sign, since the smallest nonzero deviation in the new cases is 20 cents. The existing exact comparison with 0 stays as it is.

The first new test walks around the A in both directions: 20 and 40 cents on each side, and then 60. The 60-cent cases are the interesting ones, because the nearest note changes. An input 60 cents above A lies 40 cents below A#, so the reading must be "A#" at about -40. In the same way, 60 cents below A must read "G#" at about 40. I stay away from exactly 50 cents, where two notes are equally near and a tiny estimation error decides the name.

The second test moves up from A in steps of 100 cents and expects the twelve names in order, each at about zero. It needs nothing more than the new parameter. I write the names out in the test instead of reading the indicator's `noteNames`, because a test that takes its expectations from the table under test would agree with any mistake in that table. All reported frequencies lie between 440 Hz and about 831 Hz, well above the detector's lower limit of 40 Hz.

The third test keeps the frame fixed and changes the reference instead. A reported 440 Hz against a reference of 432 Hz is about 31.8 cents sharp, and against 448 Hz it is about 31.2 cents flat, so I expect 32 and -31 within the tolerance. Each case sets the tuning parameter first and then supplies a fresh frame. I do not assume that a reading already on the indicator is recomputed when the reference changes, so the test only requires that the next frame uses the new one.

The slider test already shows that a drag brings the value, the parameter and `referenceFrequency` to 520. What it leaves open is whether a reading taken afterwards uses that reference. After `mouseUp` I supply a frame at 260.0, for which the detector reports 520 Hz, and expect "A" at about 0. Against a reference of 440 Hz the same sound would be about 289 cents above A and would be named "C", so the name alone exposes a stale reference.

The note-change test ends by repeating the same note and checking that the opaque label stays put. That repeat is in tune, whereas a held note on a real instrument drifts. I run those checks for 0, 30 and -30 cents in a loop. The label's text, alpha, visibility and lack of animation are asserted in every round, and the reading is checked as well. This separates the two behaviours: a small drift moves the needle, but it must not restart the label's fade, because the name has not changed.

The test for sound without pitch looks at the editor's note text and at the label, both of which show "-". I add the indicator's own reading there, which should still be "-" at 0. The declaration of `setFrequency` says that a value that is not a positive, finite frequency is ignored, and the detector returns -1 for such a frame, so a fresh indicator should keep its starting state. I do not extend this to a pitchless frame that follows a note, because how the editor treats that case would still have to be checked.

All of this runs on the existing fixture and needs no new header, since `std::pow` comes from `<cmath>`, which also provides the `std::sin` used to build the frames. The loops name their current case through `SCOPED_TRACE`, because a failure inside `expectReading` would otherwise point only at the helper's own line and not at the offset, note or reference that caused it.

@@ -61,9 +61,12 @@
 
     QuenixTunerAudioProcessor& processor() { return *harness.processor; }
 
-    // A ready frame holding a sine of `hz` as the detector sees it (every second sample).
-    void readyFrame (double hz)
-    {
+    // A ready frame holding a sine of `hz` as the detector sees it (every second sample),
+    // raised by `cents` hundredths of a semitone (lowered when negative).
+    void readyFrame (double hz, double cents = 0.0)
+    {
+        hz *= std::pow (2.0, cents / 1200.0);
+
         auto& frame = processor().analysisFrame;
         for (int i = 0; i < frame.getNumSamples(); ++i)
             frame.setSample (0, i, (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / 48000.0)));
@@ -91,6 +94,14 @@
         processor().isSilent.store (silent);
         for (int i = 0; i < count; ++i)
             Access::tick (e);
+    }
+
+    // The indicator's note exactly, and its deviation within two cents: the detector
+    // estimates the period, and the indicator keeps whole cents.
+    void expectReading (QuenixTunerAudioProcessorEditor& e, const char* note, int cents)
+    {
+        EXPECT_EQ (Access::indicator (e).noteName, note);
+        EXPECT_NEAR (Access::indicator (e).cents, cents, 2);
     }
 
     EditorHarness harness;
@@ -153,6 +164,11 @@
     EXPECT_EQ (processor().parameters.getRawParameterValue ("tuning")->load(), 520.0f);
     EXPECT_EQ (Access::indicator (e).referenceFrequency, 520.0f);
     slider.mouseUp (drag);
+
+    // The next reading is taken against the dragged reference.
+    readyFrame (260.0); // the detector reports 520 Hz
+    ticks (e, 1, false);
+    expectReading (e, "A", 0);
 }
 
 TEST_F (EditorTest, ResizingKeepsTheShapeAndStoresTheSize)
@@ -324,6 +340,54 @@
     EXPECT_EQ (Access::currentNoteText (e), "A");
 }
 
+TEST_F (EditorTest, TheReadingIsTheDeviationFromTheNearestNote)
+{
+    auto& e = open();
+
+    // Past half a semitone from A, the neighbouring note is the nearest one.
+    struct Case { double centsOffA; const char* note; int cents; };
+    for (auto c : { Case { 20.0, "A", 20 }, Case { -20.0, "A", -20 },
+                    Case { 40.0, "A", 40 }, Case { -40.0, "A", -40 },
+                    Case { 60.0, "A#", -40 }, Case { -60.0, "G#", 40 } })
+    {
+        SCOPED_TRACE (c.centsOffA);
+        readyFrame (220.0, c.centsOffA);
+        ticks (e, 1, false);
+        expectReading (e, c.note, c.cents);
+    }
+}
+
+TEST_F (EditorTest, EachSemitoneUpFromAHasItsName)
+{
+    auto& e = open();
+
+    double cents = 0.0;
+    for (const char* note : { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" })
+    {
+        SCOPED_TRACE (note);
+        readyFrame (220.0, cents);
+        ticks (e, 1, false);
+        expectReading (e, note, 0);
+        cents += 100.0;
+    }
+}
+
+TEST_F (EditorTest, TheReadingIsTakenAgainstTheReferencePitch)
+{
+    auto& e = open();
+
+    // The same 440 Hz, sharp of a lower reference and flat of a higher one.
+    struct Case { float reference; int cents; };
+    for (auto c : { Case { 432.0f, 32 }, Case { 448.0f, -31 }, Case { 440.0f, 0 } })
+    {
+        SCOPED_TRACE (c.reference);
+        setParameter (processor(), "tuning", c.reference);
+        readyFrame (220.0);
+        ticks (e, 1, false);
+        expectReading (e, "A", c.cents);
+    }
+}
+
 TEST_F (EditorTest, ANewNoteFadesOutThenFadesInWithItsName)
 {
     auto& e = open();
@@ -347,13 +411,18 @@
     EXPECT_EQ (label.getText(), "A");
     ASSERT_TRUE (runUntil ([&] { return label.isVisible() && label.getAlpha() == 1.0f && ! animator.isAnimating (&label); }));
 
-    // The same note again leaves an opaque label alone.
-    readyFrame (220.0);
-    ticks (e, 1, false);
-    EXPECT_EQ (label.getText(), "A");
-    EXPECT_EQ (label.getAlpha(), 1.0f);
-    EXPECT_TRUE (label.isVisible());
-    EXPECT_FALSE (animator.isAnimating (&label));
+    // The same note again, in tune or off pitch, leaves an opaque label alone.
+    for (const int cents : { 0, 30, -30 })
+    {
+        SCOPED_TRACE (cents);
+        readyFrame (220.0, cents);
+        ticks (e, 1, false);
+        expectReading (e, "A", cents);
+        EXPECT_EQ (label.getText(), "A");
+        EXPECT_EQ (label.getAlpha(), 1.0f);
+        EXPECT_TRUE (label.isVisible());
+        EXPECT_FALSE (animator.isAnimating (&label));
+    }
 }
 
 TEST_F (EditorTest, AFadeInLeftOverFromAnEarlierNoteDoesNotBringItsNameBack)
@@ -409,6 +478,7 @@
     ticks (e, 1, false);
     EXPECT_EQ (Access::currentNoteText (e), "-");
     EXPECT_EQ (Access::logo (e).noteLabel.getText(), "-");
+    expectReading (e, "-", 0);
 }
 
 TEST_F (EditorTest, ClosingRightAfterANoteChangeLeavesNothingBehind)
